Reopening the default device can report success with no device open. `reinitialiseWithDefaultsPreservingConfig` ignores a refusal of the kept rate and buffer size, although its comment promises that the device then runs at its defaults. A refused reopen should really end on a running device, giving up the buffer size before the rate, and should return an error if no device opens. `recreateDeviceManager` should also say why each driver failed when it tries several in turn and none opens. Today only the last driver's outcome survives, which hides the failure that matters. The error for a single driver should keep its own reason, without a list.

The weak point is the end of `reinitialiseWithDefaultsPreservingConfig`. By then the default device is open. The function copies the current set-up, writes `keptRate` and `keptBuffer` into it, calls `setAudioDeviceSetup` with the result cast to void, and returns an empty string. The comment says that a device refusing the kept figures runs at its defaults, but no code here makes that happen.

JUCE does part of the job by itself. When a rate or buffer size is absent from the device's own lists, the manager substitutes a value that the device supports, and the open goes on. A real refusal is different: the device's open fails, and the manager then deletes the device. The dropped string is the only message about it, and the function returns success with `getCurrentAudioDevice()` null.

The callers take an empty string at its word. The device-mode change and the recovery both turn the returned text into their error, so an empty text tells them that a device is running. `recreateDeviceManager` guards itself with its own null check and answers "recreate: opened no device", which is honest but has lost the reason by then.

Take a kept rate of 48000 and a kept buffer of 256, on a device that opens at its defaults but fails to open at 256 frames. Under the present lines the default open succeeds, the second open fails, the manager drops the device, and the caller receives an empty string. With the new behaviour the same start leads to a second request for 48000 with buffer size 0, which lets the device choose its size. If that opens, the empty result is true.

The order of concessions is rate and buffer size first, then the rate alone, then neither. The rate is given up last because the value passed in is the engine's configured rate, whereas a different buffer size mostly changes latency. The last request, with both figures at 0, is what the existing comment already promises. When the kept buffer is 0, the middle request would repeat the first one, so I leave it out.

An alternative is to call `initialiseWithDefaultDevices(0, 2)` again after a refusal. I prefer to reuse the set-up copied while the device was open. It already holds the device's name and channel choice, including the case where the first open only worked through the `(0, 0)` fallback. A second pass through default selection could also land on another device. The copy has to be taken before the first request, because the manager clears the device names from its own set-up when it deletes the device.

The requests run inside `reopenOnBusyJack`, as the default open just above them does. That function runs an open again only while it fails on the JACK driver and the server answers. Other drivers therefore go through the requests once, and a JACK server that is busy for a moment gets the same patience at this step as at the step before. Its callable must return an error whenever nothing is open, so an empty error text without a device is replaced by a plain sentence.

Success is judged by whether a device is present, not by the returned string. The present code ignores an error when a device is still there, and I keep that outcome: such a case still returns empty. What changes is only the case where no device is left.

Two smaller obligations come with repeated requests. Each one changes the device manager, so each stores a fresh `mLastSelfTriggeredChange` stamp first, as the single request does today. Also, `deviceWorkEnded()` exists so that retries do not hold the exit at shutdown. The extra requests therefore stop once it is true, and the last refusal is returned.

With that in place, an empty result from `reinitialiseWithDefaultsPreservingConfig` means that a device is open, and `recreateDeviceManager` can rely on it. Its separate null checks are no longer needed. The branch for a chosen driver and the branch for an empty driver order can each return the reopen's result directly, with its own reason and no wrapping.

The loop over `defaultDriverOrder()` has a related flaw, because it assigns `err` anew for every driver. Suppose the order is PipeWire, ALSA, JACK, and the three fail with "no session", "device busy" and "server failed". Today the caller receives "server failed" and learns nothing about the ALSA device it probably expected to hear. With the failures collected, the text becomes "recreate: no driver opened a device (PipeWire: no session; ALSA: device busy; JACK: server failed)".

When the order holds a single driver, the list adds nothing, so the reason is returned as it stands. When a later driver opens, the earlier failures are dropped and the result is empty, as it is now. The order of the attempts does not change, and neither does stopping at the first driver that opens. The one text that disappears is "recreate: opened no device", so it still has to be checked that no caller compares against it.

All of this fits in helpers local to the source file. The public signatures stay the same, and the helpers take the manager and the stamp as arguments, so the class needs no new member. `SteadyStamp` and `deviceWorkEnded` come from `devices/DeviceTasks.h`, which I include directly together with `<chrono>`, since the new code leans on both.

A test can supply a manager through `setManagerFactory` with a fake device whose open fails for chosen figures. One case should refuse only the kept buffer size and expect an open device at the kept rate. Another should refuse the kept rate at any size and expect a device at its defaults. A third should let the first open succeed and refuse all later ones, and expect a non-empty error with no device. For `recreateDeviceManager`, two failing drivers should both appear by name, in order, in the returned text, and a single failing driver should give its bare reason.

@@ -1,9 +1,11 @@
 // Creating, recreating and tearing down the device manager.
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 #include "audio/JuceAudioCallback.h"
 #include "devices/AudioDeviceHost.h"
+#include "devices/DeviceTasks.h"
 #include "devices/HostDeviceManager.h"
 #include "devices/JackDeviceType.h"
 #include "devices/JackServerProbe.h"
@@ -72,6 +74,25 @@
             order.push_back(type->getTypeName());
     return order;
 }
+
+namespace {
+
+// A driver a recreate tried, and why it opened no device.
+struct DriverFailure {
+    juce::String driver;
+    juce::String reason;
+};
+
+// One error text for the drivers tried, in the order they were tried: a
+// single driver's reason as it stands, several each after the driver's name.
+juce::String describeDriverFailures(const std::vector<DriverFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    juce::StringArray parts;
+    for (const DriverFailure& failure : failures) parts.add(failure.driver + ": " + failure.reason);
+    return "recreate: no driver opened a device (" + parts.joinIntoString("; ") + ")";
+}
+
+}  // namespace
 
 juce::String AudioDeviceHost::recreateDeviceManager(int currentSampleRate, const std::string& driver) {
     teardownDeviceManager();
@@ -88,24 +109,66 @@
     // added after them.
     preferPipeWireDriverIfAvailable(*mDeviceManager);
     const std::string chosen = !driver.empty() ? driver : mBootDriver != "PipeWire" ? mBootDriver : std::string();
-    juce::String err;
+    // Each reopen below returns empty only when it leaves a device open.
     if (!chosen.empty()) {
         mDeviceManager->setCurrentAudioDeviceType(chosen, true);
-        err = reinitialiseWithDefaultsPreservingConfig(currentSampleRate);
-    } else {
-        const std::vector<juce::String> order = defaultDriverOrder();
-        if (order.empty()) err = reinitialiseWithDefaultsPreservingConfig(currentSampleRate);
-        for (const juce::String& type : order) {
-            mDeviceManager->setCurrentAudioDeviceType(type, true);
-            err = reinitialiseWithDefaultsPreservingConfig(currentSampleRate);
-            if (err.isEmpty() && currentAudioDevice() != nullptr) break;
-        }
-    }
-    if (err.isNotEmpty()) return err;
-    if (currentAudioDevice() == nullptr) return "recreate: opened no device";
-    return {};
-}
-
+        return reinitialiseWithDefaultsPreservingConfig(currentSampleRate);
+    }
+    const std::vector<juce::String> order = defaultDriverOrder();
+    if (order.empty()) return reinitialiseWithDefaultsPreservingConfig(currentSampleRate);
+    std::vector<DriverFailure> failures;
+    for (const juce::String& type : order) {
+        mDeviceManager->setCurrentAudioDeviceType(type, true);
+        const juce::String err = reinitialiseWithDefaultsPreservingConfig(currentSampleRate);
+        if (err.isEmpty()) return {};
+        failures.push_back({type, err});
+    }
+    return describeDriverFailures(failures);
+}
+
+namespace {
+
+// What a reopened device is asked to run at; 0 leaves a figure to the device.
+struct DeviceFigures {
+    double sampleRate;
+    int bufferSize;
+};
+
+// Asks the device open now for the kept rate and buffer size. The framework
+// deletes a device whose open fails, so a refusal is followed by a request
+// that asks for less: the kept rate alone, which the engine is configured
+// for, then the device's own defaults. Empty only when a device is open
+// afterwards, else the last refusal.
+juce::String applyKeptFigures(juce::AudioDeviceManager& manager, SteadyStamp& selfTriggered, double keptRate,
+                              int keptBuffer) {
+    // Copied while the device is open: a refusal clears the names in the
+    // manager's own set-up.
+    auto setup = manager.getAudioDeviceSetup();
+    std::vector<DeviceFigures> requests{{keptRate, keptBuffer}};
+    if (keptBuffer > 0) requests.push_back({keptRate, 0});
+    requests.push_back({0.0, 0});
+    return tavomir::device::reopenOnBusyJack(
+        manager,
+        [&] {
+            juce::String refusal;
+            for (const DeviceFigures& figures : requests) {
+                setup.sampleRate = figures.sampleRate;
+                setup.bufferSize = figures.bufferSize;
+                selfTriggered.store(std::chrono::steady_clock::now());
+                refusal = manager.setAudioDeviceSetup(setup, true);
+                if (manager.getCurrentAudioDevice() != nullptr) return juce::String();
+                // A shutdown does not wait for the requests left.
+                if (deviceWorkEnded()) break;
+            }
+            if (refusal.isEmpty()) refusal = "the default device did not open again";
+            return refusal;
+        },
+        "reopen");
+}
+
+}  // namespace
+
+// Empty only when a device is open afterwards.
 juce::String AudioDeviceHost::reinitialiseWithDefaultsPreservingConfig(int currentSampleRate) {
     if (!mDeviceManager) return "no device manager";
     const double keptRate = currentSampleRate;
@@ -131,13 +194,8 @@
         },
         "reopen");
     if (err.isNotEmpty()) return err;
-    auto setup = mDeviceManager->getAudioDeviceSetup();
-    setup.sampleRate = keptRate;
-    setup.bufferSize = keptBuffer;
-    mLastSelfTriggeredChange.store(std::chrono::steady_clock::now());
     // A device that refuses the kept figures runs at its defaults.
-    (void)mDeviceManager->setAudioDeviceSetup(setup, true);
-    return {};
+    return applyKeptFigures(*mDeviceManager, mLastSelfTriggeredChange, keptRate, keptBuffer);
 }
 
 bool AudioDeviceHost::openDeviceRuns() const {
